A producer that finds the sample queue full goes to sleep at once, although the consumer often frees a place sooner than a wake-up takes; the consumer already spins briefly on an empty queue. Please have producers do the same before they sleep. The consumer's finished batch should also return to the producers when it calls pop, not only once the next batch has arrived, and row blocks in a batch without reusable storage should not be freed under the queue's lock. When pop returns false, the caller's batch may be left empty. Blocking, order and capacity stay unchanged.

The two sides of this queue wait differently. When pop finds the deque empty while producers are still active, it releases the lock and calls spinUntil before it falls back to notEmpty_. When push finds the deque full, it goes straight to notFull_.wait and sleeps. The reason given in pop, that the next event is usually closer than a wake-up would take, applies just as well to a producer waiting for the consumer to free one place.

Take a capacity of 2 with two batches queued and a third push arriving. Today the predicate compares 2 with 2, is false, and the producer sleeps. If the consumer pops 30 microseconds later, the producer still has to be woken, which the comment on spinUntil puts at about a hundred microseconds. With a spin first, the producer reads queued_ as 1, takes the lock again and queues its batch without having slept.

The second weakness is when the finished batch is recycled. In pop, spare_.push_back(std::move(out)) comes after the wait on notEmpty_, so while the consumer waits, it keeps a batch that it has already processed. The push that ends this wait therefore runs before the batch is among the spares, and that producer may have to start on a batch without storage.

With one producer, this looks as follows. The producer pushes A and goes on with a new batch B, while the consumer processes A and calls pop again on an empty queue. Today A stays in out during the wait, so pushing B finds no spare and the producer starts on a third batch, C. If pop hands A back before it waits, pushing B returns A, and two batches are enough where three are used now. The saving is one set of growing vectors, not one per push, but it costs nothing extra to get.

The third point concerns batches for which hasStorage is false. That function looks at the samples and the values only, so a batch made up purely of row blocks is not recycled. Its blocks are destroyed by the assignment out = std::move(batches_.front()), which runs under mutex_. A block owns vectors and a text arena, so freeing it can take a while, and during that time every producer that wants to push has to wait for the lock.

For the waiting, I want one helper for both sides instead of a second copy of the unlock, spin and lock sequence. It takes the lock and a condition, and the condition has to be safe to evaluate without the lock. For the consumer that is poppable(), which has the same meaning as the check in pop today: a batch is queued or no producer is active. For the producer it is queued_ compared with capacity_; queued_ is atomic, changes under the lock together with the deque, and capacity_ is constant.

Producers need one thing that a single consumer does not. Several of them may spin on the same full queue, see the same free place and race for the lock, and only one can win. If the losers went to sleep right after that, the spin would help little in exactly the crowded case. So the helper checks the condition again once it holds the lock, and starts another spin if the place is gone. It gives up when a whole spin passes without the condition coming true, which means that the total spinning time has no fixed limit while places keep appearing, but a stalled consumer costs one spin of 200 microseconds.

Both condition variable waits stay as they are after the spin. They remain the authority, because their predicates are evaluated under the lock, and they return immediately when the spin has succeeded. A full queue therefore still blocks, nothing exceeds the capacity, and batches still leave from the front of the deque in the order in which they were queued.

Spinning producers can overtake a sleeping one: the consumer notifies a sleeper, but a spinner takes the free place before the sleeper has the lock. No wake-up is lost through this. The sleeper finds its predicate false, sleeps again, and the next pop notifies again. A newly arriving producer can already overtake in this way today, so the notification after every pop has to stay, and it deserves a comment that says why.

In pop, the order becomes: first drop a batch without storage before taking the lock, then take the lock, put a batch with storage among the spares, and only then wait. By the time the next batch is moved into out, out owns nothing, so that assignment frees nothing under the lock. A recycled batch still carries its old samples, as the contract of push says, and the producer clears them on its own thread.

Moving a SampleBatch empties its vectors but leaves its cell count, because the count is a plain number. Today that is harmless, since out is overwritten right after the move. With the wait in between, pop can return false after the move, and the caller would then hold a batch that claims cells it no longer has. Clearing out directly after the move solves this.

This does change one detail for callers. If out holds a batch of 9 cells and the queue has ended, pop returns false today and out still holds the 9 cells; afterwards out is empty. The declared contract says that what out held goes back to producers, and a consumer loop that stops on false probably never looks at out again, but it is worth checking that no caller does.

Tests should pin down the order and the results, not the timing. One should queue a batch with storage, pop it, let the consumer wait in a second pop, and check that the push which ends that wait returns a batch with storage. Another should call pop on an ended queue with a filled out and expect false and an empty batch. A third should run several producers against a capacity of 1 and check that every sample arrives, in order for each producer, which covers both the lost race and the fallback to sleeping.

@@ -1,15 +1,45 @@
 /*
  * Moves batches of samples from producer threads to one consumer through a deque under a mutex. A
  * sink fills its batch, pushes it once it holds enough cells and goes on with the batch push
- * returns; pop puts the consumer's finished batch among the spares that push gives out. The count
- * of active producers tells a queue that is empty for now from one that has ended, so a sink
- * counts from its construction until it is closed.
+ * returns; pop puts the consumer's finished batch among the spares that push gives out, and does
+ * so before it waits for the next one. The count of active producers tells a queue that is empty
+ * for now from one that has ended, so a sink counts from its construction until it is closed.
+ *
+ * Both sides spin for a moment before they sleep, a producer on a full queue and the consumer on
+ * an empty one. They spin without the lock, on the atomic counts that follow the deque and the
+ * producers.
  */
 #include "metrics/gathering/sample_queue.h"
+
+#include <mutex>
 
 #include "platform/base/spin_wait.h"
 
 namespace mailtally::metrics {
+
+namespace {
+
+// Gives the other side a moment to act before the caller goes to sleep: while `ready()` is false,
+// releases the lock and spins until it comes true. The lock is held again on return. `ready()`
+// runs with and without the lock, so it may read only atomics and constants.
+//
+// Another thread may use up what made `ready()` true before the lock is back, as one of several
+// producers does with a free place. The queue is moving then, so the spin starts over; it ends
+// once a whole moment has brought nothing. The caller must still wait on its condition variable,
+// which returns at once if the spin was enough.
+template <typename Ready>
+void spinBeforeWaiting(std::unique_lock<std::mutex>& lock, const Ready& ready) {
+  while (!ready()) {
+    lock.unlock();
+    const bool cameTrue = spinUntil(ready);
+    lock.lock();
+    if (!cameTrue) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 // A capacity of 0 would leave push waiting forever, so it becomes 1.
 SampleQueue::SampleQueue(std::size_t capacityInBatches)
@@ -33,6 +63,9 @@
     return batch;
   }
   std::unique_lock lock(mutex_);
+  // The consumer often frees a place sooner than a wake-up would take. The spin reads `queued_`,
+  // which equals the size of the deque whenever the lock is free.
+  spinBeforeWaiting(lock, [this] { return queued_.load(std::memory_order_acquire) < capacity_; });
   notFull_.wait(lock, [&] { return batches_.size() < capacity_; });
   batches_.push_back(std::move(batch));
   ++queued_;
@@ -52,27 +85,35 @@
 }
 
 bool SampleQueue::pop(Batch& out) {
+  if (!out.hasStorage()) {
+    // Nothing in it is worth refilling, but it may hold blocks of rows: they are freed before the
+    // lock is taken, so that no producer has to wait for that.
+    out = Batch{};
+  }
   std::unique_lock lock(mutex_);
-  if (batches_.empty() && activeProducers_ > 0) {
-    // Batches come in bursts: the next one is usually closer than a wake-up would take.
-    lock.unlock();
-    spinUntil([this] { return poppable(); });
-    lock.lock();
+  // The finished batch goes back before the wait, not after it: the producer whose push ends the
+  // wait can then already go on with it.
+  if (out.hasStorage()) {
+    spare_.push_back(std::move(out));
+    // The move leaves the old cell count behind, and the caller keeps `out` if the queue has
+    // ended.
+    out.clear();
   }
+  // Batches come in bursts: the next one is usually closer than a wake-up would take.
+  spinBeforeWaiting(lock, [this] { return poppable(); });
   consumerSleeping_ = true;
   notEmpty_.wait(lock, [&] { return !batches_.empty() || activeProducers_ == 0; });
   consumerSleeping_ = false;
   if (batches_.empty()) {
     return false;
   }
-  // Must come before `out` is overwritten, or the storage to recycle would be gone.
-  if (out.hasStorage()) {
-    spare_.push_back(std::move(out));
-  }
+  // `out` owns nothing any more, so the assignment frees nothing under the lock.
   out = std::move(batches_.front());
   batches_.pop_front();
   --queued_;
   lock.unlock();
+  // For a producer that sleeps; a spinning one sees the count. If a spinning one takes the place
+  // first, the woken one sleeps again until the next pop, so every pop has to notify.
   notFull_.notify_one();
   return true;
 }
